When an image is saved, scaled values outside 0 to 255 are clamped and NaN is written as 0, and the caller is told neither. A picture saved with the wrong scale, or one with NaN from a failed computation, looks like any other successful save.

Saving should give information-level notices saying how many of the picture's values were lost this way, how far they went below or above the range, and where the first NaN stands. Plain rounding is not a loss. The bytes written, the status and the existing messages must stay as they are.

Every value of a picture passes through `byte_of` on its way into the file. It clamps at 255, adds 0.5 and truncates, and it returns 0 for anything that is not above 0, which includes NaN. That is the intended conversion, and I don't want to touch its results. The gap is that `byte_of` returns only the byte, so the fact that a value was far outside the range is gone as soon as the row is filled.

The cost shows up with `scale`. If a caller holds values from 0 to 1 scaled for bytes and also passes 255 for already scaled data, nearly the whole picture becomes 255 and the save still returns `KO_OK`. NaN is worse, because it turns into ordinary black pixels that look like real content.

A channel for this already exists. `write` collects a `codec::Notices` list, hands it to the writer and passes it to `inform`, which prints at the level of information and leaves status and chain alone. Those notices are meant for what was changed or left out without being a failure, and a clamped value is exactly that. So I need no new parameter and no new status, and `save` keeps its signature for the plug-in and for the fuzz test that calls it.

The counting belongs in `byte_of` and not in a separate pass over the planes. A pass over the stored floats would be wrong for YIQ pictures, since what gets clamped there is the RGB value computed from three planes, which exists only inside `yiq_row`. A second pass would also repeat the scaling, and for YIQ the matrix product as well. I therefore pass a small record, `Losses`, through `plane_row` and `yiq_row` into `byte_of`. Both row functions keep identical parameter lists, which the conditional that picks `fill` depends on.

What counts as a loss needs care. The conversion rounds halves up, so 255.4 gives 255 and -0.5 gives 0 just as they would without any limit. Counting those would produce notices for harmless floating-point residue, which a YIQ picture that came from bytes probably has around 0 and 255. So a value is lost if it is below -0.5, at 255.5 or above, or NaN. At 255.5, adding 0.5 gives 256, which is the first result that no byte can hold, so the upper comparison is inclusive and the lower one is strict.

A bare count is not enough to act on. For values outside the range I also keep the smallest and the largest, because they tell the caller how far off the scale is: if the largest is 510 at a scale of 1, half that scale brings it back to 255. NaN has no such extreme, so I record the row where the first one occurs, which gives somebody a place to look. Rows are counted from 0, as in `rows[y]`. Within a row `plane_row` goes plane by plane, so a column would depend on the order of the planes, but the row does not.

The count is given out of a total, since three stray pixels and three quarters of the picture call for different reactions. The total is width times height times the number of planes, and I add it as `size` on `Planes`. It counts values and not pixels: a colour pixel whose red and green both overflow is two losses. With both sides limited to `INT32_MAX` and at most three planes, the product stays below 2^64, so it cannot wrap.

Take a gray picture of two by two with the rows 510, 100 and -20, NaN, saved with a scale of 1. Under the present lines the bytes are 255, 100, 0 and 0, and `inform` receives only what the codec has to say. Under the new lines the bytes are the same four, and three notices join the list: "1 of 4 scaled values clamped to 0, the smallest being -20", "1 of 4 scaled values clamped to 255, the largest being 510" and "1 of 4 scaled values not a number and written as 0, the first in row 1".

With a scale of 0.5 the same picture gives 255, 50, -10 and NaN. The value 255 is exactly representable, so the notice about the upper end disappears, the smallest value becomes -10, and the NaN notice stays. A picture with values 255.4 and -0.5 at a scale of 1 gives the bytes 255 and 0 both before and after, and adds no notice at all. Pictures whose scaled values fit therefore get the same list as today.

Infinity falls out of the comparisons without special handling. Positive infinity is counted as above, negative infinity as below, and "%g" prints them as "inf" and "-inf". A NaN scale makes every product NaN, so the notice reports the whole picture, starting in row 0. The test for NaN comes first in `note`, which makes the order of the three cases explicit instead of relying on how NaN compares.

The notices go into the list after `writer->finish`, so whatever the codec adds keeps its place in front. They still go out before `take_place`, in the same call to `inform`. If a write fails halfway, the exception leaves `write` before that point and no loss is reported for a file that never appears. Building the texts may allocate, but `save_planes` calls `write` inside its `try`, so running out of memory there ends as a failed save. The comment above `take_place` speaks of the codec's notices alone, so I widen it.

The extremes should be printed the way `save_planes` already prints a refused `save_option`, with "%g" into a 32-character array. I move that formatting into `text_of` and use it in both places. It returns the array and not a `std::string`, because the report about the option is made outside the `try`, and I don't want a possible allocation there. The text of that report does not change.

In `yiq_row` the extra argument would make the line too long, so I name the weighted sum first and multiply it by `scale` in the next statement. The order of operations is the same, so the RGB values should be too. The added cost is a few comparisons per value, which I expect to be small next to compressing the rows. No image data is held beyond the one row buffer.

Tests should pin down the boundaries: 255.4 and -0.5 silent, 255.5 and -0.6 reported, with unchanged bytes in all four cases. One test should use a YIQ picture whose planes look harmless but whose RGB values leave the range, since that is the case a scan of the planes would miss. Another should put NaN in a later row and check both the row number and the `KO_OK` result. They would have to lower the verbosity to info and install a print function to read the notices, and how `inform` words the line around each one still has to be checked before matching whole lines.

@@ -29,6 +29,9 @@
     // The sizes come from the first plane. fit_a_file checks that any others match it.
     uint64_t width() const { return plane[0]->width; }
     uint64_t height() const { return plane[0]->height; }
+
+    // The number of values, each of which becomes one byte. It cannot overflow once fit_a_file is true.
+    uint64_t size() const { return width() * height() * count; }
 
     // True if a file can have pictures of this size at all.
     bool fit_a_file() const {
@@ -58,30 +61,84 @@
     return Planes{{first, three ? first + 1 : nullptr, three ? first + 2 : nullptr}, three ? 3u : 1u, in_yiq};
 }
 
+// A number as messages show it, ended by a null character.
+std::array<char, 32> text_of(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The scaled values of a picture that no byte can show, counted while its rows become bytes.
+struct Losses {
+    // The row that is being converted, from 0.
+    uint64_t row = 0;
+
+    uint64_t below = 0;
+    uint64_t above = 0;
+    uint64_t not_numbers = 0;
+    // The farthest of the values below and above the range: they show how far off the scale is.
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    // The row of the first NaN. It means nothing while not_numbers is 0.
+    uint64_t first_row = 0;
+
+    // Counts a value if it is lost. Rounding is no loss: 255.4 is 255 and -0.5 is 0 even without
+    // the limits, while 255.5 would be 256.
+    void note(float value) {
+        if (std::isnan(value)) {
+            if (not_numbers == 0) {
+                first_row = row;
+            }
+            ++not_numbers;
+        } else if (value < -0.5f) {
+            ++below;
+            smallest = std::min(smallest, value);
+        } else if (value >= 255.5f) {
+            ++above;
+            largest = std::max(largest, value);
+        }
+    }
+
+    // Adds a notice for each kind of loss that occurred among total values.
+    void explain(uint64_t total, codec::Notices &notices) const {
+        const auto add = [&](uint64_t lost, const std::string &outcome) {
+            if (lost > 0) {
+                notices.push_back(std::to_string(lost) + " of " + std::to_string(total) + " scaled values " + outcome);
+            }
+        };
+        add(below, std::string("clamped to 0, the smallest being ") + text_of(smallest).data());
+        add(above, std::string("clamped to 255, the largest being ") + text_of(largest).data());
+        add(not_numbers, "not a number and written as 0, the first in row " + std::to_string(first_row));
+    }
+};
+
 // A NaN is not above 0.
-uint8_t byte_of(float value) {
+uint8_t byte_of(float value, Losses &losses) {
+    losses.note(value);
     // The value is clamped at 255, then 0.5 is added and the result truncated. So 3.4 gives 3, 3.5
     // gives 4, 300 or infinity gives 255, and 0, negatives or NaN give 0.
     return value > 0.0f ? static_cast<uint8_t>(std::min(static_cast<double>(value), 255.0) + 0.5) : uint8_t{0};
 }
 
 // Bytes are interleaved at x * count + c. Three planes of width 2 give R0 G0 B0 R1 G1 B1.
-void plane_row(const Planes &planes, uint64_t y, float scale, uint8_t *bytes) {
+void plane_row(const Planes &planes, uint64_t y, float scale, uint8_t *bytes, Losses &losses) {
     for (uint32_t c = 0; c < planes.count; ++c) {
         const float *row = planes.plane[c]->rows[y];
         for (uint64_t x = 0; x < planes.width(); ++x) {
-            bytes[x * planes.count + c] = byte_of(scale * row[x]);
+            bytes[x * planes.count + c] = byte_of(scale * row[x], losses);
         }
     }
 }
 
-void yiq_row(const Planes &planes, uint64_t y, float scale, uint8_t *bytes) {
+// The losses are those of the RGB values, which the planes themselves do not show.
+void yiq_row(const Planes &planes, uint64_t y, float scale, uint8_t *bytes, Losses &losses) {
     const float *matrix = KoColorSpaceGetConversionMatrix(KO_COLORSPACE_YIQ, KO_COLORSPACE_RGB);
     const auto row = [&](size_t c) { return planes.plane[c]->rows[y]; };
     for (uint64_t x = 0; x < planes.width(); ++x) {
         for (size_t c = 0; c < 3; ++c) {
             const float *weights = matrix + 3 * c;
-            *bytes++ = byte_of(scale * ((weights[0] * row(0)[x] + weights[1] * row(1)[x]) + weights[2] * row(2)[x]));
+            const float sum = (weights[0] * row(0)[x] + weights[1] * row(1)[x]) + weights[2] * row(2)[x];
+            *bytes++ = byte_of(scale * sum, losses);
         }
     }
 }
@@ -107,15 +164,19 @@
     codec::Notices notices;
     const std::unique_ptr<codec::Writer> writer = create(output, description, option, notices);
     const auto fill = planes.in_yiq ? yiq_row : plane_row;
+    Losses losses;
     // Each row is converted into the same buffer and handed to the writer one at a time.
     for (uint64_t y = 0; y < planes.height(); ++y) {
-        fill(planes, y, scale, bytes.data());
+        losses.row = y;
+        fill(planes, y, scale, bytes.data(), losses);
         writer->write(1, bytes.data(), nullptr);
     }
     writer->finish(notices);
+    // The lost values follow what the codec has to say.
+    losses.explain(planes.size(), notices);
     inform(path, notices);
-    // The draft replaces the target only after the codec has finished the file and its notices
-    // have been printed.
+    // The draft replaces the target only after the codec has finished the file and all notices,
+    // the codec's and those of lost values, have been printed.
     output.take_place();
 }
 
@@ -137,9 +198,7 @@
     const int most = format == codec::Format::png ? 9 : 100;
     const std::optional<int> option = option_of(save_option, most);
     if (!option) {
-        std::array<char, 32> given{};
-        // The refused value is printed with %g for the message.
-        std::snprintf(given.data(), given.size(), "%g", static_cast<double>(save_option));
+        const std::array<char, 32> given = text_of(save_option);
         return KOIO_REPORT(KO_LEVEL_ERROR, KO_ERR_INVALID_VALUE, given.data(), most == 9 ? "0 to 9" : "0 to 100");
     }
     try {
